Some of the command-line tests can pass while the promise they name is broken. The help test accepts a help text that never lists the short options -h and -v on their own, because the long options already contain those characters. The row saying that help wins over version tries just one order, and each kind of misspelling is tried for just one of the two options. Please make these tests fail in such cases: short options missing from the help, precedence that depends on argument order, and near misses accepted for either option. The application's behaviour must stay as it is.

The help test keeps one list, `expected`, with the long options, the short options, the two origin variables and the two default origins, and it checks each entry with `help.contains(text)`. That is a substring search. The string "--help" contains "-h" starting at index 1, and "--version" contains "-v" in the same way. Once the long options are in the text, the checks for the short ones cannot fail, so they prove nothing.

Take a help text whose only mention of the option is "--help  Show this help". Today `contains` returns true for both "--help" and "-h", and the test is satisfied although a user reading that help never learns about -h. With a whole-word search, "--help" is still found, but the "-h" at index 1 is rejected because another hyphen stands before it. If the line reads "-h, --help", the "-h" at index 0 has nothing before it and a comma after it, so it counts as listed.

I put that search into a small function, `listsWord`, which builds a `QRegularExpression` from the escaped word with a lookbehind and a lookahead. Neither neighbour may be a word character or a hyphen. A plain `\b` is not enough here: a word boundary needs a word character on one side, so it does not express "no hyphen before this hyphen". Searching for "-h, --help" as a fixed string would work for one layout, but it would tie the test to punctuation that the help should be free to change. The lookarounds accept a comma, a slash, a bracket, a space or the end of the text.

The origins are a different sort of entry. They are addresses taken from build macros, not names that could hide inside a longer option, so I keep the plain `contains` for them and move them into their own list. The two origin variables go with the options, since an identifier can also be part of a longer one. Every string that is checked today is still checked, and the failure message still prints the string that was not found.

The precedence row has a similar weakness. It passes "--version" and then "--help" and expects `showHelp`. A parser that simply lets the last recognised option win returns `showHelp` for that input too, so the row does not separate "help wins" from "last one wins". With the arguments reversed, such a parser gives `showVersion`, and a row expecting `showHelp` fails. I add that order, and both orders of the short forms, because -v and -h could be handled by separate comparisons.

The near-miss row mixes four spellings in one list: "--versions", "-help", "version" and "--HELP". It does fail if any of them is accepted, but each kind of mistake is tried against one option only. A parser that ignores case for the version option alone would still return `run` for this list, because the upper-case entry is the help option. The same holds for "-version", "--helps" and a bare "help". I keep the combined row and add a row per spelling covering both options, plus "-V" and "-H". `QTest::addRow` puts the spelling into the row name, so a failure says directly which one was accepted.

These expectations follow from what the tests already state: help wins, and a longer name, a single-dash long form, a bare word and an upper-case form are not options. `AppCommandLine` also documents that every other argument is left to Qt, which fits `run` for a misspelled option. The parser probably meets all of the new rows already, and the help text probably lists the short forms separately, but both still have to be confirmed by running the tests. If one fails, the expectation should not be loosened to suit it.

Because the help check now depends on a pattern, the pattern deserves its own test. A mistake in the pattern could quietly bring back the old behaviour, and the help test would go on passing with a correct help text. The new slot therefore pins both directions: "-h" is not found in "--help", "-v" is not found in "--version", and "--help" is not found in "--helpful", while both forms are found in "-h, --help". It also covers a word at the very end of the text, where the lookahead has no character to inspect.

The only new dependency is the `QRegularExpression` header, which belongs to Qt Core, so the test needs no further library and still runs without a GUI application. Nothing in `AppCommandLine` has to change, since the weakness lies entirely in what the tests accept.

@@ -6,12 +6,22 @@
  */
 #include "app/AppCommandLine.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Registers the enum with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(AppCommandLine::Action)
+
+// True if `text` holds `word` on its own, not as part of a longer name. A plain contains() would
+// find "-h" inside "--help".
+static bool listsWord(const QString &text, const QString &word)
+{
+    const QRegularExpression alone(
+        u"(?<![\\w-])%1(?![\\w-])"_s.arg(QRegularExpression::escape(word)));
+    return text.contains(alone);
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -33,6 +43,12 @@
             << QStringList{u"-platform"_s, u"xcb"_s, u"-h"_s} << Action::showHelp;
         QTest::newRow("help wins over version")
             << QStringList{u"--version"_s, u"--help"_s} << Action::showHelp;
+        // The other order tells "help wins" apart from "the last option wins".
+        QTest::newRow("help wins when it comes first")
+            << QStringList{u"--help"_s, u"--version"_s} << Action::showHelp;
+        QTest::newRow("-h wins over -v") << QStringList{u"-v"_s, u"-h"_s} << Action::showHelp;
+        QTest::newRow("-h wins when it comes first")
+            << QStringList{u"-h"_s, u"-v"_s} << Action::showHelp;
         // "--version" right after "-platform" is still read as an option, not as the platform's
         // value.
         QTest::newRow("an option's name as a value is still the option")
@@ -41,6 +57,14 @@
         // options, so the application just runs.
         QTest::newRow("near misses run the application")
             << QStringList{u"--versions"_s, u"-help"_s, u"version"_s, u"--HELP"_s} << Action::run;
+        // Each kind is also tried alone and for both options, so a failing row names the spelling.
+        const QStringList nearMisses = {u"--versions"_s, u"-version"_s, u"version"_s,
+                                        u"--VERSION"_s,  u"-V"_s,       u"--helps"_s,
+                                        u"-help"_s,      u"help"_s,     u"--HELP"_s,
+                                        u"-H"_s};
+        for (const QString &nearMiss : nearMisses)
+            QTest::addRow("near miss %s", qPrintable(nearMiss))
+                << QStringList{nearMiss} << Action::run;
     }
 
     void parse()
@@ -64,18 +88,26 @@
     {
         const QString help = AppCommandLine::helpText(u"/opt/duvazuda/bin/duvazuda"_s);
         QVERIFY(help.startsWith(u"Usage: /opt/duvazuda/bin/duvazuda [options]"_s));
-        const QStringList expected = {u"--help"_s,
-                                      u"--version"_s,
-                                      u"-h"_s,
-                                      u"-v"_s,
-                                      u"DUVAZUDA_API_ORIGIN"_s,
-                                      u"DUVAZUDA_WEBSITE_ORIGIN"_s,
-                                      QStringLiteral(DUVAZUDA_DEFAULT_API_ORIGIN),
-                                      QStringLiteral(DUVAZUDA_DEFAULT_WEBSITE_ORIGIN)};
-        for (const QString &text : expected)
-            QVERIFY2(help.contains(text), qPrintable(text));
+        const QStringList words = {u"--help"_s, u"--version"_s, u"-h"_s, u"-v"_s,
+                                   u"DUVAZUDA_API_ORIGIN"_s, u"DUVAZUDA_WEBSITE_ORIGIN"_s};
+        for (const QString &word : words)
+            QVERIFY2(listsWord(help, word), qPrintable(word));
+        const QStringList origins = {QStringLiteral(DUVAZUDA_DEFAULT_API_ORIGIN),
+                                     QStringLiteral(DUVAZUDA_DEFAULT_WEBSITE_ORIGIN)};
+        for (const QString &origin : origins)
+            QVERIFY2(help.contains(origin), qPrintable(origin));
         // No % is left in the text, so every placeholder was filled.
         QVERIFY(!help.contains(u"%"_s));
+    }
+
+    // The help test relies on listsWord not taking part of a longer name for the word itself.
+    void listsWordSkipsLongerNames()
+    {
+        QVERIFY(!listsWord(u"--help"_s, u"-h"_s));
+        QVERIFY(!listsWord(u"--version"_s, u"-v"_s));
+        QVERIFY(!listsWord(u"--helpful"_s, u"--help"_s));
+        QVERIFY(listsWord(u"-h, --help"_s, u"-h"_s));
+        QVERIFY(listsWord(u"-h, --help"_s, u"--help"_s));
     }
 };
 
